The rate prompt tests promise more than they check. The check that languages without their own texts fall back to English tries Japanese and Unknown alone, so another language could gain or lose texts without any failure. The store name is never checked directly, and the segmented texts are checked with names filled in for only a few languages. Please make the tests cover the fallback and the store name for every system language, and the filled question and follow-up for each language with its own texts. A language missing from the expected texts should fail, and fallback failures should name the language.

The test OtherLanguagesUseEnglishAndTheStoreNameFollowsItalian makes a claim about all languages without texts of their own, but its loop visits two values, Japanese and Unknown. For both it compares the address that RateDialogStrings::Get returns with the address of the English object. That is the right comparison, because equal text in a separate object would not be a real fallback. The fault is in the choice of inputs, which is a sample where the test name promises the whole set.

The enumeration runs from Afrikaans, which is 0, to Unknown, which is 43, so there are 44 values. Eight languages are expected to have their own texts, which leaves 36 that should share the English object. The present loop therefore leaves 34 of them unexamined. This matters because the comment above the first test says that a change of wording has to be made in two places. A whole new set of texts is a bigger change than a wording fix, yet nothing here forces anyone to write it down.

Take Danish, which is number 8. Suppose Get starts to return a Danish object. The present loop never asks for Danish, and the table loop in EveryTextOfEveryLanguage visits only the languages that have a row, so both tests still pass and the Danish texts stay unverified. Under the new loop, number 8 becomes SystemLanguage::Danish, it is not in kLanguagesWithTexts, and the two addresses differ, so the test fails. With the behaviour the header documents today, Danish gets the English object and the same check passes.

The opposite mistake needs a guard too. If I only looped over every number and skipped the languages in a list, someone could add Danish to that list and silence the failure without writing any expected text. For that reason the first test now collects the languages it has compared in a set named checked, and compares that set with kLanguagesWithTexts after the loop. The list and the table then have to agree. Removing a row from the table also fails, whereas at present it would simply reduce what is tested.

I considered deriving the list from the table of texts instead of writing it out. That would mean moving the whole table out of its test so that another test could read it, which is a lot of movement for one set of eight names. A second list is acceptable when a check compares it with the table. I use std::set because equality then ignores row order, and because count gives a short membership test. A duplicated row would not be noticed by the set, but a duplicate loses no coverage.

The loop goes over numbers because C++ has no built-in way to iterate over an enumeration. The cast back to SystemLanguage is well defined, since the enumeration has int as its fixed underlying type and every number from 0 to 43 is a named value. Stored settings hold these numbers, so they are never renumbered and the range should stay free of gaps. A language added later with a number above Unknown would fall outside the loop, and whoever adds it has to raise the bound. I do not test numbers outside the enumeration, because that is a different question from the one this test asks.

A loop over 44 values needs to say which one failed. The present loop has no trace, and a failed comparison of two addresses prints pointers that say nothing about the language. I use the same SCOPED_TRACE with SystemLanguageName that the first test already uses, so a failure for number 8 is reported under the name Danish.

The same loop is a natural place for the store name. The second half of the test name says that the store name follows Italian, but StoreName itself is never called. It only shows up inside complete sentences. The header states the rule as "su Google Play" for Italian and "Google Play" otherwise, and that can be checked directly for every value. For Italian, number 21, the new lines expect "su Google Play". For Japanese, number 22, they expect "Google Play", which is also the form that fits the English follow-up text Japanese falls back to.

The remaining gap is in the filled texts. Comparing a format that still holds {0} does not prove that the name ends up in the right place in the sentence, and at present the filled question is checked for French. Dutch is a useful example, because its name belongs in the middle of the question. With the name "Demo Game", the new test expects "Vind je het leuk om Demo Game te spelen?", and under the present lines no check covers that result.

I write these sentences out in full instead of building them in the test by replacing {0}. Building them would repeat the logic under test, and a shared mistake would go unnoticed. It also makes the prepositions readable: French has "sur Google Play" and Spanish has "en Google Play", so a doubled or missing preposition stands out in the expected text. The price is that a new wording for a segmented text has to be made in one more place, and I extend the comment above the first test to say so.

The new table has a row for each of the eight languages and ends with the same comparison against kLanguagesWithTexts, so a ninth language needs a row there too. That repeats the Italian and German follow-ups that the neighbouring test spells out. I accept the repetition, because those two checks carry comments that explain why the languages differ, and a table with exceptions could not be compared with the set. The French question with its existing name stays as it is, next to the new one with a different name.

All of this should pass with the program as it stands, because the expectations come from the documented fallback, the documented store name and formats that are already compared exactly. The one thing to confirm when building is the fallback for the 34 languages that were not asked for before. If one of them fails, it has texts of its own that nobody has written down here, and that is what the test is meant to reveal. The only new header is the standard one for std::set, and GetForCurrentLanguage stays out of this because its result depends on the environment the tests run in.

@@ -1,6 +1,7 @@
 // The rate prompt's texts, string by string, and the names filled into the segmented texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "services/rating/RateDialogStrings.h"
@@ -10,9 +11,17 @@
 using Engine::SystemLanguage;
 using Tamsel::Utils::RateDialogStrings;
 
+// The languages with texts of their own; all others get the English ones. The tables of expected
+// texts below are compared with this set, so a language cannot be added here without its texts.
+const std::set<SystemLanguage> kLanguagesWithTexts = {
+    SystemLanguage::English,    SystemLanguage::Dutch,   SystemLanguage::French,
+    SystemLanguage::German,     SystemLanguage::Italian, SystemLanguage::Polish,
+    SystemLanguage::Portuguese, SystemLanguage::Spanish,
+};
+
 // The texts are spelled out here a second time, so a change of wording has to be made in both
-// places. The comparison is exact, down to accents, quotation marks and the space before a French
-// exclamation mark.
+// places, and for a segmented text in the filled texts further down as well. The comparison is
+// exact, down to accents, quotation marks and the space before a French exclamation mark.
 TEST(RateDialogStrings, EveryTextOfEveryLanguage) {
   struct Case {
     SystemLanguage language;
@@ -74,7 +83,9 @@
         "Aceptar", "No, gracias", "Sí", "No", "¿Te gusta jugar a {0}?",
         "¿Tendrías un minuto para calificarlo en {0}?"}},
   };
+  std::set<SystemLanguage> checked;
   for (const Case& c : cases) {
+    checked.insert(c.language);
     // All languages run through the same checks, so the trace is what tells which one a failure
     // belongs to.
     SCOPED_TRACE(std::string(Engine::SystemLanguageName(c.language)));
@@ -88,13 +99,24 @@
     EXPECT_EQ(s.SegmentedQuestionFormat, c.expected.SegmentedQuestionFormat);
     EXPECT_EQ(s.SegmentedFollowUpFormat, c.expected.SegmentedFollowUpFormat);
   }
+  // A language without a row above would otherwise go unchecked in silence.
+  EXPECT_EQ(checked, kLanguagesWithTexts);
 }
 
 TEST(RateDialogStrings, OtherLanguagesUseEnglishAndTheStoreNameFollowsItalian) {
   // Addresses are compared, not texts: a language without its own texts gets the very object that
   // English uses.
-  for (SystemLanguage other : {SystemLanguage::Japanese, SystemLanguage::Unknown})
-    EXPECT_EQ(&RateDialogStrings::Get(other), &RateDialogStrings::Get(SystemLanguage::English));
+  // The language numbers run without gaps from 0 to Unknown.
+  for (int number = 0; number <= static_cast<int>(SystemLanguage::Unknown); ++number) {
+    const auto language = static_cast<SystemLanguage>(number);
+    SCOPED_TRACE(std::string(Engine::SystemLanguageName(language)));
+    if (kLanguagesWithTexts.count(language) == 0) {
+      EXPECT_EQ(&RateDialogStrings::Get(language),
+                &RateDialogStrings::Get(SystemLanguage::English));
+    }
+    EXPECT_EQ(RateDialogStrings::StoreName(language),
+              language == SystemLanguage::Italian ? "su Google Play" : "Google Play");
+  }
   // The Italian format has no preposition before {0}, so the store name for Italian brings its
   // own: "su Google Play". The format comes from the object and the store name from the argument,
   // so both must be for the same language.
@@ -111,4 +133,41 @@
             "Aimez-vous jouer à Lettergrove?");
 }
 
+// The segmented texts as they are read, with both names in place. They are written out in full
+// rather than built from the formats, so the test does not repeat the replacement it checks.
+TEST(RateDialogStrings, FilledSegmentedTextsOfEveryLanguage) {
+  struct Case {
+    SystemLanguage language;
+    std::string question;
+    std::string followUp;
+  };
+  const Case cases[] = {
+      {SystemLanguage::English, "Do you enjoy playing Demo Game?",
+       "Would you mind taking a minute to rate it on Google Play?"},
+      {SystemLanguage::Dutch, "Vind je het leuk om Demo Game te spelen?",
+       "Zou je even de tijd willen nemen om het te beoordelen op Google Play?"},
+      {SystemLanguage::French, "Aimez-vous jouer à Demo Game?",
+       "Nous accorderiez-vous une petite minute pour le noter sur Google Play?"},
+      {SystemLanguage::German, "Spielst du gern Demo Game?",
+       "Würdest du dir eine Minute Zeit nehmen und es im Google Play bewerten?"},
+      {SystemLanguage::Italian, "Ti piace giocare a Demo Game?",
+       "Ti andrebbe di spendere un minuto per valutarlo su Google Play?"},
+      {SystemLanguage::Polish, "Czy podoba Ci się rozgrywka w Demo Game?",
+       "Czy możesz poświęcić chwilę na ocenienie jej w Google Play?"},
+      {SystemLanguage::Portuguese, "Você gosta de jogar Demo Game?",
+       "Você poderia tirar um minuto para avaliá-lo na Google Play?"},
+      {SystemLanguage::Spanish, "¿Te gusta jugar a Demo Game?",
+       "¿Tendrías un minuto para calificarlo en Google Play?"},
+  };
+  std::set<SystemLanguage> checked;
+  for (const Case& c : cases) {
+    checked.insert(c.language);
+    SCOPED_TRACE(std::string(Engine::SystemLanguageName(c.language)));
+    const RateDialogStrings& s = RateDialogStrings::Get(c.language);
+    EXPECT_EQ(s.SegmentedQuestion("Demo Game"), c.question);
+    EXPECT_EQ(s.SegmentedFollowUp(c.language), c.followUp);
+  }
+  EXPECT_EQ(checked, kLanguagesWithTexts);
+}
+
 }  // namespace
